The lifecycle tests restore the sound only at the volumes set at launch, so going back to the volumes from before a mute would pass unnoticed. Cover volumes that change while the game is muted, for both the host's unmute and the return to the foreground.

expectRestored() takes its expected values from MusicSound and SFXSound at the moment it is called. After launch these are 0.1 and 0.7, which are also the volumes the audio engine plays before any mute. A restore that reads the globals and one that remembers the volumes from before the mute therefore give the same result, and the check accepts both. Comparing with the globals has a second weakness: if a restore overwrote a global and then applied it, both sides of the comparison would move together.

I let expectRestored() take the two expected volumes, defaulting to 0.1f and 0.7f. Calls without arguments still describe the launched volumes, but now as fixed numbers instead of whatever the globals hold. The alternative is to add volume fields to SwitchCase. That would spread the new values over tests that rely on the launched ones, and it would set them before the mute instead of during it, which is the moment that matters here.

The new test mutes through the host call and steps a frame, then sets the globals to 0.25 and 0.5, unmutes and steps again. With both switches on, a restore that remembered the old volumes gives 0.1 and 0.7 and fails, while one that reads the globals gives 0.25 and 0.5. The test then goes to the background, sets 0.75 and 0.375 and returns to the foreground. Because this pair differs from the first, a value left over from the first round cannot pass. The test assigns only the globals and never tells the audio engine, so the new volumes can reach the channels only through the restore.

A switched-off channel must still end at 0 whatever its global holds, so the test runs for every switch combination: with "MusicOff" the first round expects 0 and 0.5. Both restores probably read the globals already, since GameState.h describes them as state that every screen reads directly, so I expect no change outside the tests.

@@ -292,9 +292,10 @@
 
   // A switched-off channel is expected to stay at 0 while its volume global keeps its value: with
   // "MusicOff", music is 0 and effects are 0.7.
-  void expectRestored() {
-    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), GetParam().musicOn ? MusicSound : 0);
-    EXPECT_FLOAT_EQ(audio().effectsVolume(), GetParam().soundOn ? SFXSound : 0);
+  // The defaults are the launched volumes.
+  void expectRestored(float music = 0.1f, float effects = 0.7f) {
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), GetParam().musicOn ? music : 0);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), GetParam().soundOn ? effects : 0);
   }
 
   void expectMuted() {
@@ -357,6 +358,26 @@
   expectRestored();
 }
 
+// Each restore gets volumes unlike those before the mute, so one that put the old volumes back
+// would fail in the cases with a channel switched on.
+TEST_P(LifecycleTest, HostUnmuteAndForegroundRestoreTheVolumesSetWhileMuted) {
+  auto& app = *static_cast<GameApplication*>(engine::Application::instance());
+  Java_org_stylegame_app_AppActivity_soundOff();
+  engine::Director::instance().step();
+  MusicSound = 0.25f;
+  SFXSound = 0.5f;
+  Java_org_stylegame_app_AppActivity_soundOn();
+  engine::Director::instance().step();
+  expectRestored(0.25f, 0.5f);
+
+  app.applicationDidEnterBackground();
+  MusicSound = 0.75f;
+  SFXSound = 0.375f;
+  app.applicationWillEnterForeground();
+  engine::Director::instance().step();
+  expectRestored(0.75f, 0.375f);
+}
+
 // All four combinations of the two switches, so a restore that mixed up the channels or ignored
 // one switch would fail.
 INSTANTIATE_TEST_SUITE_P(Switches, LifecycleTest,
